If the image cache's folder is deleted while the program runs, for instance by a cache cleaner or by the user, the disk cache stops working for that object. Each later write fails with a warning, since the folder is created only when the index is first built, and the index goes on counting files that no longer exist. We want the cache to recover: a write that finds the folder gone should create it again, private to the user as before, and still store its image. The sizes of lost files should no longer count. A folder that could not be created must stay untried, as today.

The folder is created in one place, `loadIndexLocked()`, and that method returns at once when `m_indexed` is set. The flag is set before any work is done, so the check for a missing folder runs once per object. This suits a folder that is stable for the whole run. A cache folder is not, because cleaners and users delete such folders whenever they like, including while the program is open.

After such a deletion, `write()` calls `loadIndexLocked()`, which does nothing, and then opens a `QSaveFile` in a folder that does not exist. The open fails, the "cannot write to the image cache:" warning is logged and the method returns. The next write takes the same path. Nothing in it can bring the folder back, so the object stores no more images.

The in-memory state is wrong as well. `m_entries` still lists the deleted files and `m_totalBytes` still includes their sizes. A read of one of them fails to open its file and calls `remove()`, which drops that single entry. The other entries remain until each is asked for in turn, although one missing folder already tells us that they are all stale.

The simplest remedy would be to check for the folder at the top of `loadIndexLocked()` on every call. I decide against it, because that adds a file system query under the mutex to every read, write and removal, while `read()` deliberately keeps slow file work outside the lock. The failure itself is a good enough signal. A write that cannot save, or a removal that cannot delete its file, is the moment to ask whether the folder is still there, and successful writes and removals then pay nothing.

The second question is how to tell a lost folder from one that never came into being. The comment above `m_indexed = true` says that a folder that could not be created is not tried again by this object, and I want to keep that rule. Otherwise an unusable path would bring a creation attempt and a further warning with every image. Looking only at whether the folder exists cannot separate the two cases.

A separate flag would express this, but it would be a new member of the class, and the state that is already there is enough. I let `m_clock` carry the information: building the index resets it to 0 and advances it once as soon as the folder is known to be present. A clock of 0 then means that the folder was not available when the index was last built, and any higher value means that it was, or that a file has been saved in it since. The helper `folderLost()` combines this with a check that the folder is missing now, and its comment explains the role of the clock, since a reader would not guess it.

Resetting the clock is safe because the entries are cleared at the same time, so no older `lastUse` value is left to be compared with the new ones. The only visible shift is in the numbers given to files found at start. The oldest gets 2 instead of 1 and the next gets 3, so the comment in that loop has to change. Their relative order is the same, and later uses still rank above all of them.

Take a bound of 100 and a folder with two files of 60 and 30 bytes, deleted after the index was built. Under the present lines a write of 20 bytes fails and logs its warning, while `m_totalBytes` stays at 90 for files that are gone. With the new lines the first save fails in the same way, but the clock is above 0 and the folder is missing. The index is therefore rebuilt: the entries are cleared, the folder is created and the clock goes to 1. The second save succeeds, the new entry gets a `lastUse` of 2, and the total is 20.

Now take a path whose folder can never be created, for instance because a regular file stands where its parent should be. The first write logs the creation warning and then the write warning, as it does today. The clock stays at 0, so `folderLost()` is false and no second attempt follows. A later write logs only the write warning. The same holds if a lost folder cannot be created again, because the failed rebuild leaves the clock at 0 too.

The retry in `write()` happens once and not in a loop. If something keeps deleting the folder, or the disk refuses the file, the second failure is reported through the existing warning and the method returns. A write that fails while the folder is still present, as on a full disk, is not retried at all. It keeps the earlier file and its entry, since `QSaveFile` replaces the old file only on commit. A `QSaveFile` object stands for one attempt, so opening, writing and committing move into a small helper that builds a new object each time and hands back the error text.

For reads I keep the existing route through `remove()`. When deleting the file fails and the folder is lost, `remove()` clears `m_indexed`, so the next call builds the index afresh and creates the folder on the way. A read that hits a lost folder still returns an empty array, which is all it can do, and the reads after it find an empty index instead of failing one file at a time. Removing a key that has no file also makes `QFile::remove` fail, but with the folder in place this costs one extra query and changes nothing.

The threads need some thought, because `read()` works on the file without holding the mutex. Another thread may rebuild the index in that interval. The reader then looks its entry up again under the lock and updates it only if it is found, so a cleared index does no harm. The rebuild itself always happens with the mutex held, in `write()` directly or in whichever method next calls `loadIndexLocked()`.

Privacy must survive the recovery. The folder is created with `kPrivate` because the images may show what was listened to, and a folder created a second time needs the same permissions. Moving the creation into one helper that `loadIndexLocked()` calls for the first build and for a rebuild means there is no second code path that could forget them. The helper keeps the present warning text.

A test should write a key, delete the folder recursively, write another key and check that the second key reads back, that the first reads as empty and that the folder exists. It should also delete the folder, read a known key, and check that a following write works. A bound that would be exceeded if the lost files were still counted can show that the total starts over: with a bound of 100, lose 60 and 30 bytes, then write 50 and 40 and expect both to be readable. Finally, a folder below a regular file should still accept calls without storing anything, and should stay absent after that regular file is removed and another write is made.

@@ -2,7 +2,8 @@
  * Keeps byte blobs as files in one folder, with an in-memory index of their sizes and order of
  * use. The index is built from the folder on the first read, write or removal, and m_mutex guards
  * it; the methods ending in Locked expect that mutex to be held. A counter orders uses within a
- * run, while file modification times carry the order over to the next.
+ * run, while file modification times carry the order over to the next. A folder that is deleted
+ * while the program runs is created again, and the index starts over with it.
  */
 #include "ImageDiskCache.h"
 
@@ -21,6 +22,35 @@
 // The execute bit is what lets the owner open files inside the folder.
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr qsizetype kHashLength = 64; // SHA-256 in hexadecimal
+
+// Creates the folder, and the folders above it where they are missing.
+bool createFolder(const QString &directory)
+{
+    // The images may show what was listened to: the folder is the user's alone.
+    if (QDir().mkpath(QFileInfo(directory).path()) && QDir().mkdir(directory, kPrivate))
+        return true;
+    qCWarning(lcUI) << "cannot create the image cache" << directory;
+    return false;
+}
+
+// True when the folder was there as the index was built and is gone now, for instance after a
+// cache cleaner ran. The clock stands at 0 when the folder could not be created: such a folder
+// does not count as lost, so it is not tried again.
+bool folderLost(const QString &directory, quint64 clock)
+{
+    return clock > 0 && !QFileInfo(directory).isDir();
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write leaves the earlier file as it
+// was. The error is set only on failure.
+bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 ImageDiskCache::ImageDiskCache(QString directory, qint64 maximumBytes)
@@ -51,18 +81,21 @@
     // Set before the work, so a folder that could not be created is not tried again by this
     // object.
     m_indexed = true;
-    if (!QFileInfo(m_directory).isDir()) {
-        // The images may show what was listened to: the folder is the user's alone.
-        if (!QDir().mkpath(QFileInfo(m_directory).path()) || !QDir().mkdir(m_directory, kPrivate))
-            qCWarning(lcUI) << "cannot create the image cache" << m_directory;
+    // The entries of an earlier index name files that went with a lost folder. The clock can
+    // start over too, since no entry is left to compare with.
+    m_entries.clear();
+    m_totalBytes = 0;
+    m_clock = 0;
+    if (!QFileInfo(m_directory).isDir() && !createFolder(m_directory))
         return;
-    }
+    // The folder is there now; folderLost() tells this from a clock above 0.
+    ++m_clock;
     // Oldest first, so that the files a run leaves behind keep their order of use.
     const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : files) {
         if (!isOurFileName(file.fileName()))
             continue;
-        // The oldest file gets 1, the next 2, so every later use ranks above all files found here.
+        // The oldest file gets 2, the next 3, so every later use ranks above all files found here.
         m_entries.insert(file.fileName(), {file.size(), ++m_clock});
         m_totalBytes += file.size();
     }
@@ -80,8 +113,9 @@
             return {};
     }
     // Read without the lock, so that slow file work does not hold up other threads. The file may
-    // be evicted meanwhile: a failed open drops the entry through remove(), which takes the lock
-    // itself, and the entry is looked up afresh below.
+    // be evicted meanwhile, or the whole folder deleted: a failed open goes through remove(),
+    // which takes the lock itself and drops the entry, or the whole index if the folder is lost.
+    // The entry is looked up afresh below.
     QFile file(m_directory + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
         remove(key);
@@ -101,11 +135,19 @@
     const QString name = fileNameFor(key);
     QMutexLocker lock(&m_mutex);
     loadIndexLocked();
-    QSaveFile file(m_directory + u'/' + name);
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier file
-    // and its entry as they were.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcUI) << "cannot write to the image cache:" << file.errorString();
+    const QString path = m_directory + u'/' + name;
+    QString error;
+    bool saved = saveFile(path, bytes, &error);
+    if (!saved && folderLost(m_directory, m_clock)) {
+        // Building the index afresh creates the folder again. One more attempt is enough: if it
+        // fails too, the folder is not what stands in the way, or it cannot be had.
+        m_indexed = false;
+        loadIndexLocked();
+        saved = saveFile(path, bytes, &error);
+    }
+    // With the folder in place, a failed write leaves the earlier entry as it was.
+    if (!saved) {
+        qCWarning(lcUI) << "cannot write to the image cache:" << error;
         return;
     }
     // A replaced file must not count twice: 30 bytes rewritten as 50 raise the total by 20.
@@ -125,7 +167,10 @@
         m_totalBytes -= entry->size;
         m_entries.erase(entry);
     }
-    QFile::remove(m_directory + u'/' + name);
+    // Without the folder all other entries are stale as well: the next call builds the index
+    // afresh. The folder is looked at only after a failure, so a normal removal costs no more.
+    if (!QFile::remove(m_directory + u'/' + name) && folderLost(m_directory, m_clock))
+        m_indexed = false;
 }
 
 void ImageDiskCache::evictLocked()
